The `archive_destinations` command offers a drive that is too full for the chosen items exactly like one with room. Let the caller optionally pass `neededBytes`, and have the answer's notes warn about destinations known to have less free space, so users can choose before starting.

The body of `archive_destinations` takes no input: it turns what `archive::destinations()` returns into JSON, entry by entry. Each `archive::Destination` already has an optional `availableBytes` and an optional `note`, but the command never learns how much the user wants to copy, so it cannot relate the two. The missing piece is therefore an optional byte count from the caller, compared with the free space of each entry.

I prefer a warning in `note` to leaving the destination out. A plugged-in disk that disappears from the list looks like a detection fault, whereas a note explains itself, and the user may still free some space. The note is an existing field, so the answer needs no new key. I read the count with `c.opt_u64`, before the work goes to the blocking pool, so that a malformed value is refused with the usual argument error. This is a direct read instead of an `args(...)` description, which is acceptable for a single optional value and leaves the body's shape alone.

Take a destination with 500 available bytes and a call with `neededBytes` set to 800. Today the key is ignored and the entry goes out with whatever note it had. With the new lines its note starts with "Not enough free space for the selection." or the French equivalent. With 500 needed, the comparison `*dest.availableBytes >= *needed` holds and the note is untouched. An existing note must not be lost, so the warning goes in front of it, separated by a space. An unknown `availableBytes` proves nothing, so such an entry gets no warning.

Without the key, `needed` holds no value, the helper returns at once and the answer is the same as now. Tests should pin down that case, the equal and too-small sizes, the unknown free space, and a note that was already set. The page probably has to start sending the count before users see the warning. The check is only advice, because free space can change before the copy starts.

@@ -122,6 +122,15 @@
     ended = true;
 }
 
+// Warns in the note of `dest` when it is known to have less than `needed` bytes free. A note it
+// already has is kept after the warning; an unknown size or free space warns of nothing.
+void note_shortage(archive::Destination& dest, std::optional<uint64_t> needed) {
+    if (!needed || !dest.availableBytes || *dest.availableBytes >= *needed) return;
+    std::string shortage = tr("Espace libre insuffisant pour la sélection.",
+                              "Not enough free space for the selection.");
+    dest.note = dest.note ? shortage + " " + *dest.note : shortage;
+}
+
 // The last event of a run that ended on an internal error.
 auto failed_with(const App& app, const char* event) {
     // The closure copies `app`, since it runs on the worker thread after this function has
@@ -209,12 +218,18 @@
                    [](const OpToken&, const std::string&) {});
            });
 
-    d.wire("archive_destinations", [](Call&) -> Answer {
+    d.wire("archive_destinations", [](Call& c) -> Answer {
+        // The size of the chosen items, when the page gives it.
+        auto needed = c.opt_u64("neededBytes");
+        if (!needed) return std::unexpected(needed.error());
         // The listing runs on the blocking pool through shell::join. With no destination the page
         // gets an empty array, never null, because `out` starts as an array.
-        return answer_of(shell::join([]() -> std::expected<ordered_json, std::string> {
+        return answer_of(shell::join([needed = *needed]() -> std::expected<ordered_json, std::string> {
             ordered_json out = ordered_json::array();
-            for (const auto& dest : archive::destinations()) out.push_back(archive::to_json(dest));
+            for (auto& dest : archive::destinations()) {
+                note_shortage(dest, needed);
+                out.push_back(archive::to_json(dest));
+            }
             return out;
         }));
     });
